Once a colour box in the settings dialog shows "Custom...", there is no direct way to adjust that colour. Choosing the same entry again changes nothing, so the user has to switch to a named colour first and loses the custom colour as the starting point. The swatch beside the box shows the colour but ignores clicks.

A left click on a swatch should open the colour dialog on the colour in force, and a picked colour should become that setting's custom colour. Cancelling the colour dialog opened this way must leave the setting untouched. The swatch should show that it can be clicked.

The only way to a free colour today is the custom branch of setColourEntry, which calls QColorDialog::getColor with the colour in force, sets the entry to custom and stores the picked colour. That works the first time. The trouble starts when the box already stands at the custom entry, because QComboBox emits currentIndexChanged only when the index really changes. The boxes probably reach setColourEntry through that signal, so choosing "Custom..." a second time does nothing.

The workaround is costly. The user chooses some named colour, and the other branch of setColourEntry then overwrites the colour with the one from ColorTable. When the user returns to "Custom...", the dialog starts from that table colour and the custom colour is gone. A small correction to a shade therefore means finding the whole colour again.

I considered listening to QComboBox::activated, which also fires when the same entry is chosen again. On a real change, however, activated follows currentIndexChanged, so the colour dialog would open twice unless I tracked which of the two signals had already been handled. The swatch is the simpler place. It is a QLabel that already shows the colour, clicking it is a common way to edit a colour, and it works whether the box shows a named colour or the custom one.

The form already has an eventFilter that treats a mouse release on the quick search label as a click, so the swatches can use the same mechanism. Each swatch gets the filter where it is created, along with a pointing-hand cursor and a tooltip, because a plain label gives no hint that it reacts. A clickable label class or a new member function would need a declaration elsewhere, and that is more than this needs.

Calling setColourEntry with the custom entry from the filter would be the shortest version, but it is wrong on cancel. That function sets the entry to custom even when the dialog returns an invalid colour. This suits the box, which already shows "Custom..." by then, and callers that set the entry directly should keep getting it. For a swatch click, cancel has to mean that nothing happened, so the filter must know whether a colour was picked before it touches anything.

I therefore move the dialog and the packing of red, green and blue into a local helper, pickColour, which changes only the colour and returns whether one was picked. setColourEntry ignores the result and sets the entry either way, so its outcome stays as it is. The swatch path sets the entry, the box and the swatch only when the result is true. The comment in qColor names setColourEntry as a place that packs colours, so it has to name pickColour instead.

Take an odd row colour that is already custom orange: red 255, green 128, blue 0, stored as 33023 with entry 19. Under the present lines no event filter is installed on its swatch, so a click there opens nothing. With the new lines the dialog opens on that orange. If the user picks red 200, green 100, blue 50, the stored colour becomes 3302600, the entry stays 19 and the swatch is redrawn. For a default odd row colour, entry 1 and colour 14811135, a click followed by cancel leaves both numbers as they were, whereas going through setColourEntry would have turned the entry into 19.

The click itself needs some care. Qt sends the release to the widget that took the press, even if the pointer has moved away, so I check that the release position lies inside the swatch's rect. I also accept only the left button, since a right click usually means something else. In both rejected cases the event continues to QDialog::eventFilter.

After a successful pick the order matters: the colour and entry are stored first, then the box is set inside quietly, then FillColorImage redraws the swatch from the stored colour. Setting the box quietly keeps its handler from opening a second dialog. The last step is afterSettingChange, the same call that ends setColourEntry. It probably repaints the grid, takes the template box off its template and enables Cancel and Save, which is what a manual colour change should do. I still have to check that it does not depend on anything else setColourEntry prepares.

A test should click a swatch whose box is at "Custom...", accept a different colour and check the colour, the entry and the box index. A second test should cancel on a named colour and check that the colour, entry, template box and both change buttons are as before. Two small cases are also worth pinning down: a right click, and a left press released outside the swatch, neither of which may open the dialog. A call to setColourEntry with the custom entry and a cancelled dialog should still end with the custom entry and the old colour.

@@ -4,8 +4,9 @@
  * and repaints the grid, so OK only closes the dialog. SettingsBtnClick copies that state into
  * m_remembered before each show, and CancelBtnClick writes the copy back. m_quiet keeps control
  * updates made in code from re-running their change handlers. m_templateBusy keeps a template's
- * own changes from resetting the template box. writeSettingsFile and readSettingsFile move the
- * stored subset to and from the settings file.
+ * own changes from resetting the template box. A click on a colour swatch, caught in eventFilter,
+ * picks a custom colour. writeSettingsFile and readSettingsFile move the stored subset to and from
+ * the settings file.
  */
 #include "TSettingsForm.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -83,9 +85,19 @@
 
 QColor qColor(ColorRef c)
 {
-    // Unpacks the byte order that buttonFace and setColourEntry pack: red low, then green, then
-    // blue.
+    // Unpacks the byte order that buttonFace and pickColour pack: red low, then green, then blue.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Opens the colour dialog on the colour in force and stores the picked one. Returns false, with `c`
+// unchanged, when the dialog was cancelled. The entry is left for the caller to set.
+bool pickColour(GridColor &c, QWidget *parent)
+{
+    const QColor picked = QColorDialog::getColor(qColor(c.color), parent, QString());
+    if (!picked.isValid())
+        return false;
+    c.color = static_cast<ColorRef>(picked.red() + 256 * picked.green() + 65536 * picked.blue());
+    return true;
 }
 
 std::string &backgroundOf(GridAppearance &a, SkinKind kind)
@@ -216,6 +228,10 @@
         auto *swatch = new QLabel(owner);
         swatch->setObjectName(text(c.swatch));
         swatch->setFixedSize(SwatchWidth, SwatchHeight);
+        // A click on the swatch picks a custom colour, through eventFilter.
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setToolTip(QStringLiteral("Click to pick a custom color"));
+        swatch->installEventFilter(this);
         auto *label = new QLabel(text(c.caption), owner);
         label->setBuddy(box);
         layout->addWidget(label, row, at);
@@ -422,11 +438,9 @@
     // The custom entry opens the colour dialog, starting from the colour now in force. Every other
     // entry takes its colour from the table, worked out with the current button face.
     if (entry == ColorTable::CustomEntry) {
-        const QColor picked = QColorDialog::getColor(qColor(c.color), this, QString());
+        // A cancelled colour dialog leaves the colour in force; the entry is custom either way.
+        pickColour(c, this);
         c.entry = entry;
-        // A cancelled colour dialog leaves the colour in force.
-        if (picked.isValid())
-            c.color = static_cast<ColorRef>(picked.red() + 256 * picked.green() + 65536 * picked.blue());
     } else {
         c = {entry, ColorTable::colorOfEntry(entry, buttonFace())};
     }
@@ -769,6 +783,31 @@
         openOnTab(MiscTab);
         return true;
     }
+    // A left click on a swatch picks a custom colour for it. The combo box cannot do this while it
+    // already shows the custom entry, because choosing the same entry again is no index change.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (int i = 0; i < StoredSettings::ColourCount; ++i) {
+            QLabel *swatch = m_swatches[static_cast<std::size_t>(i)];
+            if (watched != swatch)
+                continue;
+            // Other buttons and a release outside the swatch are no click.
+            if (mouse->button() != Qt::LeftButton || !swatch->rect().contains(mouse->pos()))
+                break;
+            GridColor &c = *SettingsModel::colours(m_editor.gridAppearance)[static_cast<std::size_t>(i)];
+            // Unlike the box's custom entry, a cancelled dialog changes nothing here, not even the
+            // entry.
+            if (pickColour(c, this)) {
+                c.entry = ColorTable::CustomEntry;
+                quietly(m_quiet, [&] {
+                    m_colourBoxes[static_cast<std::size_t>(i)]->setCurrentIndex(ColorTable::CustomEntry);
+                });
+                FillColorImage(i);
+                afterSettingChange();
+            }
+            return true;
+        }
+    }
     // Focus or a press in any column edit enables Cancel and Save while the dialog is visible,
     // even before the text changes.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
